The accepted texts in AccountJson.AuthConfigReading only have to parse. A reader that lost a member, or took the wrong auth kind, would still pass these rows. The test should also fail when an accepted text reads as the wrong settings, since stored credentials depend on it.

Each row of the table in AuthConfigReading holds a text and an expected error, where "" means that the text reads. The loop passes the result of auth_config_from_json straight to failure_text, which returns "" for any successful reading, and the value is dropped. The refused rows are pinned exactly, but the accepted rows only prove that some AuthConfig came back. Those rows exercise the awkward inputs, such as the tag in last place, unknown members, an explicit null password and the array form, so these are the places where a wrong value would most plausibly slip through.

Take the row with "clientid":5 and a nested "x" member. If the reader let the unknown member disturb client_id and returned an empty string, failure_text would give "", the row expects "", and the present loop passes. With the expected settings beside it, the same reading has client_id "" against "c" and fails. Likewise, ["o_auth2","c",null,"a",null,null,["s"]] passes today even if scopes comes back empty, whereas comparing against a scopes list of {"s"} catches that.

I put the expected AuthConfig in the Case struct instead of writing a second test for the accepted texts. This keeps a text and its meaning in one row, and the loop still parses each text once. The member defaults to MockAuth{}, so the refused rows stay as they are and the two mock rows are already right. An accepted row that forgets its settings fails unless it really is mock. Two shared constants cover most of the rows: the OAuth and IMAP texts mostly describe the same settings in different shapes, and the shared constant says so directly. I also considered comparing the rewritten JSON, but that would mix writer faults into a test of the reader.

The comparison must run only when the reading succeeded, because dereferencing a std::expected that holds an error is undefined. The error check stays first and unconditional, so a refused text that starts to read still fails there. Optional members that are absent or null are expected as std::nullopt, not as empty strings, which matters most for password. AuthConfig is a std::variant whose alternatives have defaulted equality, so one EXPECT_EQ covers both the kind of settings and every member.

@@ -72,7 +72,10 @@
   struct Case {
     std::string text;
     const char* error;  // "" when it reads
+    AuthConfig config = MockAuth{};  // what an accepted text reads as; unused when refused
   };
+  const OAuthTokenData oauth{"c", std::nullopt, "a", std::nullopt, std::nullopt, {}};
+  const ImapSmtpConfig imap{"h", 993, true, false, "s", 465, true, false, "u", std::nullopt};
   // These members leave out auth_type so that each case can put the tag first, last, twice or
   // nowhere. They are 46 characters long; with two braces the object without a tag ends at column
   // 48, where its error is reported.
@@ -88,15 +91,17 @@
   // the tag is taken off before counting: "password" followed by nine entries is reported as
   // length 9, not 10. Extra entries after a complete array are trailing characters.
   const Case cases[] = {
-      {"{" + oauth_members + R"(,"auth_type":"o_auth2"})", ""},
-      {" \r\n\t{\"auth_type\":\"o_auth2\"," + oauth_members + "} \n\t\r", ""},
-      {R"({"auth_type":"o_auth2","scopes":[],"client_id":"c","access_token":"a","clientid":5,"x":{"y":[null]}})", ""},
+      {"{" + oauth_members + R"(,"auth_type":"o_auth2"})", "", oauth},
+      {" \r\n\t{\"auth_type\":\"o_auth2\"," + oauth_members + "} \n\t\r", "", oauth},
+      {R"({"auth_type":"o_auth2","scopes":[],"client_id":"c","access_token":"a","clientid":5,"x":{"y":[null]}})",
+       "", oauth},
       {R"({"auth_type":"mock","anything":[1,{"a":null}],"scopes":null})", ""},
-      {R"({"auth_type":"password","imap_port":993,)" + imap_members + "}", ""},
-      {R"({"auth_type":"password","imap_port":993,"password":null,)" + imap_members + "}", ""},
+      {R"({"auth_type":"password","imap_port":993,)" + imap_members + "}", "", imap},
+      {R"({"auth_type":"password","imap_port":993,"password":null,)" + imap_members + "}", "", imap},
       {R"(["mock"])", ""},
-      {R"(["o_auth2","c",null,"a",null,null,["s"]])", ""},
-      {R"(["password","h",993,true,false,"s",465,true,false,"u",null])", ""},
+      {R"(["o_auth2","c",null,"a",null,null,["s"]])", "",
+       OAuthTokenData{"c", std::nullopt, "a", std::nullopt, std::nullopt, {"s"}}},
+      {R"(["password","h",993,true,false,"s",465,true,false,"u",null])", "", imap},
       // Refused.
       {"{" + oauth_members + "}", "missing field `auth_type` at line 1 column 48"},
       {R"({"auth_type":"o_auth2","auth_type":"o_auth2",)" + oauth_members + "}",
@@ -137,7 +142,11 @@
       {R"({"auth_type":"mock"}x)", "trailing characters at line 1 column 21"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure_text(auth_config_from_json(c.text)), c.error) << c.text;
+  for (const auto& c : cases) {
+    const auto read = auth_config_from_json(c.text);
+    EXPECT_EQ(failure_text(read), c.error) << c.text;
+    if (read) EXPECT_EQ(*read, c.config) << c.text;
+  }
 }
 
 TEST(AccountJson, AuthConfigReadingDetails) {
